BOB animations play in one direction only. A door or an explosion that should also run in reverse needs a second, mirrored sequence, or frame handling outside bob_animate. A negative animation rate is accepted today, but it merely advances the animation forwards on every call. A negative rate should play frame cycles and sequences backwards, with its magnitude as the number of calls per frame. A one-shot should finish at the first entry of its list, and a finished one-shot should be able to run back from where it stopped. Rates of zero and above must behave as they do now.

The animation code has one notion of progress, and it is upwards. In the frame cycle, bob_animate increments anim_tick, compares it with anim_rate, and then increments frame until it reaches frame_count, where frame returns to 0. In the sequence branch it increments anim_step and looks for SEQUENCE_END. Nothing in either branch can move the other way, so a reversed animation has to be supplied as a separate list of frames.

The rate already has room for a direction. bob_set_anim_rate stores whatever int32_t it receives, negative values included. The comparison ++anim_tick >= anim_rate is then true on every call, because the tick is at least 1 in normal use. A rate of -5 therefore plays exactly like a rate of 0, which makes half of the parameter's range redundant and its effect surprising.

I give the sign a meaning: negative plays backwards, and the magnitude is the number of bob_animate calls per frame. The callers I know of in the tests pass 2 and 0, and both keep their present meaning. A caller that passes a negative rate and relies on it to mean "as fast as possible" would see a difference. That is probably nobody, since 0 already does this, but it is the one change for existing input.

The alternatives are a new flag or the direction field of Bob. A flag would have to be declared outside this code, and every caller would then have two settings to keep in step. The direction field looks tempting, but it probably says which way a sprite faces, and games may already store values there. Reading it in bob_animate could reverse animations that nobody wants reversed. The sign of the rate needs no new state and no new function.

The tick count is the same for cycles and sequences, so I put it in one helper, frame_due. For a positive or zero rate it gives the same answer as the present comparison: the frame is due once the incremented tick is no longer below the rate. For a negative rate it uses the absolute value. INT_MIN has no positive int32_t counterpart, so std::abs on it would be undefined, and I map that single value to INT_MAX instead.

For the cycle, going backwards means decrementing frame and returning to frame_count - 1 after frame 0. Two cases need care. A sequence can leave frame at an index beyond the cycle's frame_count, and a plain decrement would then walk through frames that do not belong to the cycle. The present forward code handles this by falling back to 0, so the backward code falls back to the last frame in the same way. With a frame_count of 0, the last frame is taken as 0, so that frame does not become -1.

With four frames, frame at 0 and a rate of -1, four calls under the present lines give frames 1, 2, 3 and 0. Under the new lines they give 3, 2, 1 and 0. With a rate of 1 both versions give 1, 2, 3 and 0, because the forward condition on frame_count is kept as it is.

For sequences I turn the order of the test round. Instead of stepping first and undoing the step when it lands on SEQUENCE_END, the code asks whether the current step is already the final one in the current direction. Forwards, that means the next entry is SEQUENCE_END; backwards, it means the step is 0. If it is not the final one, anim_step moves by one. If it is, a one-shot sets anim_finished and stays, and a looping sequence goes to its starting step. For forward play this gives the same steps, frames and anim_finished as before.

The starting step also depends on the direction. If bob_set_sequence always set anim_step to 0, a backward one-shot would be at its final entry before it had moved, and it would finish on the first due call. So a sequence selected while the rate is negative starts at its last entry. The same applies in bob_load_sequence when the list being replaced is the selected one, where the step is reset today to keep it from pointing past a shorter list. Finding the last entry means scanning to SEQUENCE_END, which is cheap and happens only for negative rates. An empty slot can be selected too, so the helper returns 0 for a null list.

Take the list 3, 5, 7 with a rate of -2 that is set before the sequence is selected. Today every call advances, so the frames are 5, 7, 3, 5 and so on. With the new lines anim_step starts at 2, the second call shows 5 and the fourth shows 3. On the sixth call a looping sequence shows 7, while a one-shot stays on 3 and sets anim_finished. As in forward play, bob_set_sequence does not write frame, so the entry at the starting step is passed over on the first run. I keep that symmetry rather than give the two directions different rules.

Changing the sign in the middle of a sequence is the most useful case, for example a door that opens and later closes. Here I leave anim_step alone, so that the animation runs back from the frame it has reached. If a one-shot has stopped on 7 in the list above, switching from 2 to -2 leads to 5 and then 3. Jumping to the starting step would be pointless there, and it would look wrong when the door is only half open.

Two other fields do have to change at that moment. anim_finished is 1 after the forward run, and a caller waiting for the door to close would read it as already closed, so it goes back to 0 when the direction changes. anim_tick keeps counting after a one-shot has stopped, so its value at the turn is arbitrary. Resetting it gives the current frame a full count before the first backward step. A new rate with the same direction touches neither field, which is what happens today.

One consequence is worth a comment in bob_set_anim_rate: the order of the calls matters. Selecting a one-shot with a forward rate and making the rate negative straight afterwards leaves the step at 0, so it finishes on the next due call. To play a whole list backwards, the rate has to be set first. Selecting a sequence still does not clear anim_finished. That is existing behaviour in both directions, and I do not alter it here.

Tests should pin down the backward cycle including the wrap from frame 0, and the backward loop with a magnitude above 1, so that the waiting calls are checked as well. They should also cover a one-shot that finishes forwards, is turned round, reports anim_finished as 0, and finishes again at its first entry. A single-entry list with a negative rate is a good boundary case, since its first and last steps coincide. The existing expectations for rates 2 and 0 should hold without changes.

@@ -1,5 +1,5 @@
-// BOB extras: the scaled draw, frame animation by cycle or sequence, moves that bounce or wrap
-// at the screen's edges, and the overlap test.
+// BOB extras: the scaled draw, frame animation by cycle or sequence in either direction, moves
+// that bounce or wrap at the screen's edges, and the overlap test.
 #include "display/bob_extras.h"
 
 #include <climits>
@@ -30,6 +30,29 @@
   }
 }
 
+// The sign of anim_rate is the direction: a negative rate plays the animation backwards.
+bool plays_backwards(const Bob* bob) { return bob->anim_rate < 0; }
+
+// Counts one call of bob_animate. True when the next frame is due: every |anim_rate| calls, or
+// on every call for a rate of 0.
+bool frame_due(Bob* bob) {
+  // INT_MIN has no positive counterpart.
+  const int32_t calls = bob->anim_rate == INT_MIN ? INT_MAX : std::abs(bob->anim_rate);
+  if (++bob->anim_tick < calls) return false;
+  bob->anim_tick = 0;
+  return true;
+}
+
+// The step a sequence starts from: its first entry, or its last one when playing backwards.
+// 0 for a slot that holds no list.
+int32_t starting_step(const Bob* bob, const int32_t* seq) {
+  int32_t step = 0;
+  if (seq && plays_backwards(bob)) {
+    while (seq[step + 1] != SEQUENCE_END) ++step;
+  }
+  return step;
+}
+
 }  // namespace
 
 bool bob_draw_scaled(Bob* bob, int32_t width, int32_t height, Surface* target) {
@@ -50,25 +73,29 @@
     return true;
   }
   if (bob->flags & BOB_FLAG_FRAME_CYCLE) {
-    if (++bob->anim_tick >= bob->anim_rate) {
-      bob->anim_tick = 0;
-      if (++bob->frame >= bob->frame_count) bob->frame = 0;
+    if (frame_due(bob)) {
+      if (plays_backwards(bob)) {
+        // A sequence may have left the frame beyond the cycle; that too goes to the last frame.
+        const int32_t last = bob->frame_count > 0 ? bob->frame_count - 1 : 0;
+        if (--bob->frame < 0 || bob->frame > last) bob->frame = last;
+      } else if (++bob->frame >= bob->frame_count) {
+        bob->frame = 0;
+      }
     }
     return true;
   }
   if (bob->flags & BOB_FLAG_SEQUENCES) {
     if (bob->sequence < 0 || bob->sequence >= BOB_SEQUENCE_SLOTS || !bob->sequences[bob->sequence]) return false;
     const int32_t* seq = bob->sequences[bob->sequence];
-    if (++bob->anim_tick >= bob->anim_rate) {
-      bob->anim_tick = 0;
-      ++bob->anim_step;
-      if (seq[bob->anim_step] == SEQUENCE_END) {
-        if (bob->flags & BOB_FLAG_ONE_SHOT) {
-          bob->anim_finished = 1;
-          --bob->anim_step;
-        } else {
-          bob->anim_step = 0;
-        }
+    if (frame_due(bob)) {
+      const bool backwards = plays_backwards(bob);
+      const bool at_final_step = backwards ? bob->anim_step <= 0 : seq[bob->anim_step + 1] == SEQUENCE_END;
+      if (!at_final_step) {
+        bob->anim_step += backwards ? -1 : 1;
+      } else if (bob->flags & BOB_FLAG_ONE_SHOT) {
+        bob->anim_finished = 1;
+      } else {
+        bob->anim_step = starting_step(bob, seq);
       }
       bob->frame = seq[bob->anim_step];
     }
@@ -87,20 +114,30 @@
   std::free(bob->sequences[index]);
   bob->sequences[index] = copy;
   // A shorter list must not leave the step pointing past its end.
-  if (index == bob->sequence) bob->anim_step = 0;
+  if (index == bob->sequence) bob->anim_step = starting_step(bob, copy);
   return true;
 }
 
+// The rate is the number of bob_animate calls per frame, negative to play backwards. A change of
+// direction goes on from the current step; to play a whole sequence backwards, set the rate
+// first and select the sequence after it.
 bool bob_set_anim_rate(Bob* bob, int32_t rate) {
   if (!bob) return false;
+  const bool was_backwards = plays_backwards(bob);
   bob->anim_rate = rate;
+  if (plays_backwards(bob) != was_backwards) {
+    // The current frame gets a full count, and a one-shot that had stopped runs again.
+    bob->anim_tick = 0;
+    bob->anim_finished = 0;
+  }
   return true;
 }
 
 bool bob_set_sequence(Bob* bob, int32_t index) {
   if (!bob || index < 0 || index >= BOB_SEQUENCE_SLOTS) return false;
   bob->sequence = index;
-  bob->anim_step = 0;
+  // Backwards starts at the last entry, or a one-shot would be over before it had moved.
+  bob->anim_step = starting_step(bob, bob->sequences[index]);
   return true;
 }
 
